treeMemory lists a root's descendants once and then reads each process's memory, which takes time. A child started meanwhile is missing from the total, with nothing to show it, and a pid that has passed to an unrelated process has that process's memory counted. For a program that starts helpers while it is being measured, the figure can be quietly wrong.

The total should describe a tree that stayed the same while it was read, and never count memory that cannot be tied to the listed process. A tree that keeps changing must still give an answer after a bounded effort. If the root ends midway, keep the figures already gathered.

treeMemory calls descendantsOf once, puts root at the front of the list, and then calls processMemory on each pid in turn. The list is fixed before the first memory figure is read. Whatever happens to the tree after that moment is either ignored or shows up only as one more unreadable process.

Two different errors follow. A process that starts after the list is taken is not in it, so its memory is missing and unreadable does not rise either. In the other direction, a listed process can end and its pid can be given to something unrelated. processMemory knows only the pid, so it returns the newcomer's figures and the loop adds them. The first error is the likelier one, because the benchmark calls treeMemory on a child program, and such a program starts helper processes of its own.

Take root 100 with child 101, where 100 weighs 50000 KiB of Pss and 101 weighs 20000. While the figures of 100 are being read, 101 starts 102, which weighs 30000. The present code lists 100 and 101, returns a pssKiB of 70000 with two processes, and leaves unreadable at 0. That result looks complete although it lacks 30000 KiB.

The remedy I choose is to compare the tree before and after a reading. If both snapshots show the same processes, the total describes that tree and can be returned. If they differ, I read everything again, using the later snapshot as the new starting list. In the example the second snapshot holds 100, 101 and 102, so the second reading gives 100000 if the weights hold still, and a third snapshot equal to the second ends the loop.

A cheaper idea is to keep the first total and add only the processes that are new in the later snapshot. I reject it because it can add up processes that were never alive together. If a helper of 40000 KiB ends and its replacement of 40000 KiB starts, the sum would hold 80000 for a tree that never weighed that much. Starting each reading from an empty TreeMemory avoids this, at the price of reading some processes twice.

Comparing trees needs an identity stronger than the pid. The stat line carries the start time in clock ticks since boot as field 22, and the pair of pid and start time is good enough to name one process. readStat already parses the state, the parent and the group, which are fields 3 to 5, from the text after the last parenthesis. It therefore has to step over fields 6 to 21, which are sixteen values, and read the next one. I read the skipped values as strings because some of them can be negative and none of them matters here.

The start time also settles the reused pid within one reading. Suppose 101 started at tick 5000, ends, and its pid passes to a process that started at tick 9000 and weighs 80000 KiB. Today those 80000 are added. With the check, readStat after processMemory reports 9000 instead of 5000, so the figures are dropped and unreadable goes up by one. The next snapshot then differs from the first, and the following reading starts from a list without the old 101.

The order of that check matters. If I compared the start time before reading the memory, the pid could still change hands between the two steps. Checking afterwards means that the process which owns the pid at the end is the one from the snapshot, so it also owned the pid during the read. The cost is that a process which is read successfully and then disappears before the check counts as unreadable. The header describes unreadable as gone while being read or no access, so this fits its meaning.

Root needs care of its own. When root ends, its children get another parent, so the next snapshot would probably hold root alone, as a zombie or not at all. Reading again at that point would replace useful figures with almost nothing. I therefore keep the reading in hand as soon as root's own entry changes. A zombie keeps its pid and its start time, so the entry also has to record whether the process has ended. That is the same test on 'Z' and 'X' that isRunning makes, so both can share one small helper and the answer of isRunning stays as it is.

A root that is already gone at the start must still give what it gives now, which is no processes and an unreadable of 1. The tree list always begins with root, even when the snapshot does not contain it, and such an entry is marked as ended with a start time of 0. processMemory returns nothing for it, the count goes to 1, the second snapshot shows the same entry, and the loop stops.

The loop also needs a limit, since a program that keeps starting short-lived helpers may never show two equal snapshots. Five readings seems a reasonable bound: it leaves room for a burst of starts to settle and still ends quickly. When the limit is reached, the last reading is returned, which is no weaker than the single reading that callers get today. I do not sleep between readings, because reading the figures takes time by itself and a benchmark should not gain hidden delays.

To compare snapshots I need the parent walk and the start times from the same listing. descendantsOf takes its own snapshot inside and returns only pids, so calling it and then listing the processes again would bring back a gap between the two. I split the walk into a helper that works on a given snapshot. descendantsOf becomes that helper applied to a fresh one, so the code that cleans up child processes gets the same pids in the same order as before.

One consequence is worth stating. If a process in the middle of the tree ends, its children move to another parent, and they may no longer descend from root. The later reading then leaves them out, where the single reading would have counted them. That agrees with the definition of a descendant by its chain of parents. A quiet tree costs one more pass over /proc and one more stat read per process, which is small beside the smaps_rollup reads.

A test can pin down the stable cases without relying on timing. A root with one sleeping child should give two entries with root first, and sums that equal the entries' own figures. A pid that was reaped should give an empty list and an unreadable of 1. isRunning should stay false for a zombie, and descendantsOf should still include that zombie. For the changing case, a root that starts sleeping children for a short while and then stops should settle, and a call made after it stops should list all of them. A test that tries to force pid reuse would be fragile, so I would leave that to review of the start time comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc to find a process's descendants and process-group members, to tell whether it still
  * runs, and to weigh its memory. allProcesses takes one snapshot of every process's state, parent
- * and group from /proc/PID/stat. descendantsOf and membersOfGroup each filter such a snapshot, and
- * treeMemory sums the smaps_rollup figures over a root and its descendants. Every call reads /proc
- * afresh, so processes that start or end between two calls can make their answers disagree.
+ * and group from /proc/PID/stat, with its start time. descendantsOf and membersOfGroup each filter
+ * such a snapshot. treeMemory sums the smaps_rollup figures over a root and its descendants, and
+ * reads them again when the tree has changed meanwhile. Every call reads /proc afresh, so processes
+ * that start or end between two calls can make their answers disagree.
  */
 #include "launch/ProcessTree.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace launch {
 
@@ -25,10 +27,18 @@
     char state = '?';
     pid_t parent = 0;
     pid_t group = 0;
+    // In clock ticks since boot. A pid is reused, but pid and start time together name one process.
+    unsigned long long startTime = 0;
 };
 
-// /proc/PID/stat: "pid (comm) state ppid ...". The command name may hold
-// spaces and parentheses, so the fields are read after its last ')'.
+// 'Z' is a zombie and 'X' is dead.
+bool hasEnded(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+// /proc/PID/stat: "pid (comm) state ppid pgrp ...", with the start time as
+// field 22. The command name may hold spaces and parentheses, so the fields
+// are read after its last ')'.
 std::optional<StatFields> readStat(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -43,6 +53,10 @@
     long parent = 0;
     long group = 0;
     if (!(rest >> fields.state >> parent >> group)) return std::nullopt;
+    // The group is field 5, so fields 6 to 21 stand before the start time.
+    std::string skipped;
+    for (int field = 6; field <= 21; ++field) rest >> skipped;
+    if (!(rest >> fields.startTime)) return std::nullopt;
     fields.parent = static_cast<pid_t>(parent);
     fields.group = static_cast<pid_t>(group);
     return fields;
@@ -70,12 +84,11 @@
     return processes;
 }
 
-}  // namespace
-
-std::vector<pid_t> descendantsOf(pid_t root) {
-    // Parent to child, from a single snapshot.
+// The processes of one snapshot whose chain of parents leads to root, root excluded.
+std::vector<pid_t> descendantsIn(const std::map<pid_t, StatFields>& processes, pid_t root) {
+    // Parent to child.
     std::multimap<pid_t, pid_t> children;
-    for (const auto& [pid, fields] : allProcesses()) children.emplace(fields.parent, pid);
+    for (const auto& [pid, fields] : processes) children.emplace(fields.parent, pid);
     std::vector<pid_t> found;
     // Depth-first from root, which is never added itself: root 10 with child 11 and grandchild 12
     // gives {11, 12}.
@@ -92,6 +105,41 @@
     return found;
 }
 
+// One process of a tree, as a snapshot saw it.
+struct TreeProcess {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+    bool ended = true;  // a zombie, or missing from the snapshot
+};
+
+bool operator==(const TreeProcess& left, const TreeProcess& right) {
+    return left.pid == right.pid && left.startTime == right.startTime && left.ended == right.ended;
+}
+
+// Root and its descendants from a fresh snapshot. Root goes first, even when it is gone.
+std::vector<TreeProcess> snapshotTree(pid_t root) {
+    const auto processes = allProcesses();
+    auto pids = descendantsIn(processes, root);
+    pids.insert(pids.begin(), root);
+    std::vector<TreeProcess> tree;
+    for (pid_t pid : pids) {
+        TreeProcess process;
+        process.pid = pid;
+        if (auto entry = processes.find(pid); entry != processes.end()) {
+            process.startTime = entry->second.startTime;
+            process.ended = hasEnded(entry->second.state);
+        }
+        tree.push_back(process);
+    }
+    return tree;
+}
+
+}  // namespace
+
+std::vector<pid_t> descendantsOf(pid_t root) {
+    return descendantsIn(allProcesses(), root);
+}
+
 std::vector<pid_t> membersOfGroup(pid_t group) {
     std::vector<pid_t> members;
     for (const auto& [pid, fields] : allProcesses())
@@ -105,8 +153,8 @@
     // decides.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
     auto fields = readStat(pid);
-    // 'Z' is a zombie and 'X' is dead; an unreadable stat also counts as not running.
-    return fields && fields->state != 'Z' && fields->state != 'X';
+    // An unreadable stat also counts as not running.
+    return fields && !hasEnded(fields->state);
 }
 
 std::optional<ProcessMemory> processMemory(pid_t pid) {
@@ -137,13 +185,20 @@
     return memory;
 }
 
-TreeMemory treeMemory(pid_t root) {
+namespace {
+
+// How many times treeMemory reads a tree that keeps changing.
+constexpr int kMaxReadings = 5;
+
+// One reading: the memory of the processes of tree, summed in their order.
+TreeMemory readTree(const std::vector<TreeProcess>& tree) {
     TreeMemory total;
-    auto tree = descendantsOf(root);
-    // Root goes first, so it heads the list of processes.
-    tree.insert(tree.begin(), root);
-    for (pid_t pid : tree) {
-        if (auto memory = processMemory(pid)) {
+    for (const auto& process : tree) {
+        auto memory = processMemory(process.pid);
+        // Checked after the read: with the same start time still there, the figures cannot come
+        // from another process that took over the pid.
+        auto fields = readStat(process.pid);
+        if (memory && fields && fields->startTime == process.startTime) {
             total.pssKiB += memory->pssKiB;
             total.privateKiB += memory->privateKiB;
             total.processes.push_back(std::move(*memory));
@@ -155,4 +210,22 @@
     return total;
 }
 
+}  // namespace
+
+TreeMemory treeMemory(pid_t root) {
+    auto tree = snapshotTree(root);
+    auto total = readTree(tree);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        auto now = snapshotTree(root);
+        // The same tree before and after the reading: the total describes it.
+        if (now == tree) break;
+        // Once root has ended, its children have another parent and a new reading would miss them,
+        // so the one in hand is kept.
+        if (!(now.front() == tree.front())) break;
+        tree = std::move(now);
+        total = readTree(tree);
+    }
+    return total;
+}
+
 }  // namespace launch
